The start-up figure times a launch only by the clock on the wall, up to the moment the window is mapped. Work that a program puts off until just after the map is missed, although the user waits for it too, and on a shared machine the time also depends on what else is running.

Please have the figure also show how much processor time the program and `wish` each use up to the map, and how much in the short pause after it, with the difference between the two. These rows are informative and carry no goal. The existing start-up and memory rows must keep their meaning and limits.

A launch currently gives two numbers. `launch_until_mapped` stores `map_ms`, the wall-clock time from just before the program is started until the watcher sees its window mapped, and `max_rss_kb`, the peak memory read after a sleep of 300 ms. The comment on the sleep gives its reason: the first drawing should finish, so that the memory is that of a window on screen. Nothing records how much work the program does in either phase.

That leaves a blind spot right after the map. Suppose a program maps its window after 220 ms, having used 200 ms of processor time. If a later version maps after 130 ms by moving 90 ms of that work behind the map, the start-up row falls from 220 to 130, although the user still waits for the same work. With the processor time split at the map, the two versions read 200 and 0 against 110 and 90, and the shift is plain.

The second reason is noise. Wall time on a shared machine includes the time in which the program is ready but not scheduled. `emit_ratio_row` softens this by comparing back-to-back pairs, but it cannot tell a slower program from a busier machine. Processor time is not immune, since caches and clock frequency still matter, but it leaves out the waiting, so it is a useful second reading beside the wall time.

I see three ways to read it. The tick counters in `/proc` are typically 10 ms coarse, which is too rough for a phase that may only use a few milliseconds. `getrusage` with `RUSAGE_CHILDREN` is finer, but it counts a child only once it has been waited for, so it gives one total and cannot split at the map. `clock_getcpuclockid` followed by `clock_gettime` reads the clock of a process that is still running, in nanoseconds, and it can be read twice. I take that one, and it needs only `<time.h>`.

The first reading goes directly after `map_ms` is stored, so it cannot lengthen the wall time that the existing row reports. The second goes directly after the sleep and before `peak_rss_kb`. The first value is the time up to the map, and the difference between the two is the time spent settling. For example, readings of 180 ms and 230 ms give 180 for the first phase and 50 for the second. The sleep already exists, so a launch does not become noticeably longer.

The clock covers all threads of the process but not any process it starts itself. If the program runs a helper at start-up, that helper's time is missing from the rows. I accept this, because the memory row is limited to the one process in the same way, and I say so in the comment on `cpu_ms`. The first reading also happens a moment after the map itself, because the event has to reach the watcher first. That applies to both programs alike.

Either call can fail, for instance when the process no longer exists. Throwing on the spot would leave the child running, because `kill` and `wait_child` come later in `launch_until_mapped`. So `cpu_ms` returns an empty `std::optional`, and the launch throws only after the child has been killed and reaped. The check for a missing window stays ahead of the new one, so a program that never maps is still reported with the message it has today. I prefer an error to a silent zero, since a zero would pull the median down and look like a very good result.

With four values per launch, the loop in `figure_startup` would need eight parallel vectors and four conditional `push_back` lines. I gather the values of one program in a small struct, `Launches`, whose `add` takes a `Launch`. The loop then picks the program once per turn. Values are still appended in the order of the launches, so entry i of both lists still comes from the same back-to-back pair, which `emit_ratio_row` depends on.

For the new rows I show the difference of the medians and not a ratio. An empty `wish` window may use almost no processor time once it is mapped, and dividing by a value near zero gives a huge or meaningless number. Medians of 200 ms and 60 ms give `+140.0 ms` in the column where the memory row shows its difference in MB. If the program is the cheaper one, the sign turns negative, which still reads correctly.

The rows have no goal, because I have no basis yet for choosing a limit, and an invented one would make the table fail or pass for no reason. `Row` already has `has_goal` for this case. I set it to false, put the text `none` in the goal column so that the tab-separated line has no empty field, and set `met` to true so that the row does not look like a miss. How the driver prints a row without a goal still has to be checked once by running the figure.

The existing rows keep their inputs. The start-up row still receives all `map_ms` values and the limit of 1.5, and the memory row still compares the medians of the peak memory against 15 MB. The pause becomes the constant `kSettleTime`, because the label of the second new row states its length; with the constant, label and sleep cannot drift apart. The value stays 300 ms, so the memory is read at practically the same point as before.

A benchmark like this is hard to pin down with exact values, but a short run with `VELQO_BENCH_REPS_SCALE` at 0.2 is enough to look at the shape. It should print four rows: the start-up row, the two processor-time rows and the memory row, in that order. The processor time up to the map should be above zero for both programs, and the time after it should not be negative, since the clock of a process only moves forward. A multi-threaded program may use more than 300 ms in the pause, so a check must not treat that as an upper bound.

@@ -1,22 +1,56 @@
-// Start-up: from starting the program to its window being mapped, and the peak
-// memory of a program that has just come up; against `wish` opening an empty window.
+// Start-up: from starting the program to its window being mapped, the processor time
+// used until then and just after it, and the peak memory of a program that has just
+// come up; against `wish` opening an empty window.
 #include "bench_util.h"
 #include "figures.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace velqo::bench {
 namespace {
 
+// How long a program is left alone after the map, before its memory is read.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 struct Launch {
     double map_ms = 0.0;
+    double cpu_to_map_ms = 0.0;
+    double cpu_settling_ms = 0.0;  // during kSettleTime
     long max_rss_kb = 0;
 };
+
+// All launches of one program: each list holds one value per launch, in their order.
+struct Launches {
+    std::vector<double> map_ms;
+    std::vector<double> cpu_to_map_ms;
+    std::vector<double> cpu_settling_ms;
+    std::vector<double> max_rss_kb;
+
+    void add(const Launch& launch) {
+        map_ms.push_back(launch.map_ms);
+        cpu_to_map_ms.push_back(launch.cpu_to_map_ms);
+        cpu_settling_ms.push_back(launch.cpu_settling_ms);
+        max_rss_kb.push_back(static_cast<double>(launch.max_rss_kb));
+    }
+};
+
+// The processor time that a process has used so far, in all its threads but without
+// the processes it started itself; empty when it can't be read.
+std::optional<double> cpu_ms(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 class MapWatcher {
   public:
@@ -76,15 +110,34 @@
     pid_t pid = spawn(argv);
     bool mapped = watcher.wait_for_map(std::chrono::seconds(20));
     launch.map_ms = ms_since(t0);
-    // Let the first drawing finish, so the memory is that of a window on screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::optional<double> cpu_at_map = cpu_ms(pid);
+    // Let the first drawing finish, so the memory is that of a window on screen. Work
+    // that the program put off until after the map shows in the processor time here.
+    std::this_thread::sleep_for(kSettleTime);
+    std::optional<double> cpu_settled = cpu_ms(pid);
     launch.max_rss_kb = peak_rss_kb(pid);
     kill(pid, SIGKILL);
     wait_child(pid);
     if (!mapped) {
         throw std::runtime_error(argv[0] + " mapped no window");
     }
+    if (!cpu_at_map || !cpu_settled) {
+        throw std::runtime_error("cannot read the processor time of " + argv[0]);
+    }
+    launch.cpu_to_map_ms = *cpu_at_map;
+    launch.cpu_settling_ms = *cpu_settled - *cpu_at_map;
     return launch;
+}
+
+// A row without a goal. It shows the difference, not the ratio: an empty window may
+// use next to no processor time, and a ratio to that says nothing.
+void emit_cpu_row(const std::string& figure, const std::vector<double>& program_ms,
+                  const std::vector<double>& wish_ms) {
+    double program = median(program_ms);
+    double wish = median(wish_ms);
+    char extra[32];
+    std::snprintf(extra, sizeof extra, "%+.1f ms", program - wish);
+    emit({figure, format_ms(program), format_ms(wish), extra, "none", true, false});
 }
 
 }  // namespace
@@ -101,23 +154,28 @@
     launch_until_mapped(watcher, program);
     launch_until_mapped(watcher, wish);
 
-    std::vector<double> program_ms, wish_ms, program_kb, wish_kb;
+    Launches program_runs, wish_runs;
     const int count = reps(15);
     for (int i = 0; i < count; ++i) {
         // Alternate who goes first, so neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             bool run_program = (i + turn) % 2 == 0;
             Launch launch = launch_until_mapped(watcher, run_program ? program : wish);
-            (run_program ? program_ms : wish_ms).push_back(launch.map_ms);
-            (run_program ? program_kb : wish_kb).push_back(static_cast<double>(launch.max_rss_kb));
+            (run_program ? program_runs : wish_runs).add(launch);
         }
     }
-    emit_ratio_row("start-up to the mapped window", program_ms, wish_ms, 1.5);
+    emit_ratio_row("start-up to the mapped window", program_runs.map_ms, wish_runs.map_ms, 1.5);
+    emit_cpu_row("CPU time to the mapped window", program_runs.cpu_to_map_ms,
+                 wish_runs.cpu_to_map_ms);
+    emit_cpu_row("CPU time in the " + std::to_string(kSettleTime.count()) + " ms after it",
+                 program_runs.cpu_settling_ms, wish_runs.cpu_settling_ms);
 
-    double extra_kb = median(program_kb) - median(wish_kb);
+    double program_kb = median(program_runs.max_rss_kb);
+    double wish_kb = median(wish_runs.max_rss_kb);
+    double extra_kb = program_kb - wish_kb;
     char extra[32];
     std::snprintf(extra, sizeof extra, "%+.1f MB", extra_kb / 1024.0);
-    emit({"peak memory after start-up", format_mb(median(program_kb)), format_mb(median(wish_kb)),
+    emit({"peak memory after start-up", format_mb(program_kb), format_mb(wish_kb),
           extra, "≤ wish + 15 MB", extra_kb <= 15.0 * 1024.0});
 }
 
